The ground mark tests check the stored flags of a crater or foxhole, but not what each side gets to see of it. A foxhole dug in setup should be shown to its owner from the start and to the other side only once it is revealed. Please pin that down for new marks, marks read back from a stream and marks revealed in play, whichever side defends. Also cover looking up a mark under a point through `HiddenMarkFilter`, including overlapping marks and nested filters. A mistake there would give positions away or hide known ones.

The first test builds a mark for five combinations of setup phase and attacking side, then compares `madeInSetup`, `revealed`, `ownerSide` and `halfSize`. Those are the raw ingredients of visibility. What a player experiences is the answer derived from them, which `GroundMark` gives through `shownTo`, and these checks stop short of asking for it.

That gap matters because three bytes have to be combined correctly. If the comparison with `ownerSide` were inverted, every field in the first test would still be right, yet the attacker would be shown the foxholes and the defender would not. I want the rule itself under test, next to the fields it rests on.

For the first test I prefer two more expected columns over a computed expectation. An expression such as "not made in setup, or revealed, or the owner matches" would probably repeat the production rule, and a repeated rule agrees with its own mistakes. Literal values for side byte 0 and side byte 1 can be read against the case directly.

Take the case with setup on and attacker 1. Under the present lines it yields `madeInSetup` 1, `revealed` 0, `ownerSide` 1 and a half size of 1, and nothing more is asked. With the new columns the same mark must also answer false to `shownTo(0)` and true to `shownTo(1)`. The case with setup on and attacker 0 is the mirror image: `ownerSide` is 0, so `shownTo(0)` is true and `shownTo(1)` is false. A mark made outside setup answers true to both.

The stream test already confirms that a mark comes back with `madeInSetup` 1, `revealed` 0 and `ownerSide` 1. Asking `shownTo` of the mark that was read back costs two checks and states why those bits are stored at all: a foxhole in a saved battle has to stay hidden from the same side after loading. The byte layout is untouched, since I only question the object that has been read.

The test without fog of war is a good place to show the change from hidden to shown on one object. The mark there is made in setup, so before `tryReveal` it must be refused to side byte 0. That first check has to come before `battle.fog` is switched off, so that it describes the hidden mark under ordinary fog. After `tryReveal` the same call must return true.

In the woods test each case resets `revealed` to 0, places one unit and calls `revealGroundMarks`. The existing check compares the flag with `c.reveals`. Side byte 0 is the side that has to find the crater, so `shownTo(0)` should equal `c.reveals` in every case. The owner, side byte 1, must be shown the crater in all of them, whatever the unit does.

The other half of the need is the lookup under a point. `findGroundMarkAt` is declared to return the first mark in list order that covers the point, and to pass over marks that the side of a living `HiddenMarkFilter` may not see. The terrain kind alone can't show which mark was found: an ordinary crater and a foxhole on open ground should both read as `kCraterOpen`. Comparing the returned pointer can.

Overlapping marks make that concrete. I put a foxhole of size 2 at x 30, which covers x 29 to 31, first in the list, and an ordinary crater of size 4 at x 31, which covers x 29 to 33, after it. At x 30 both cover the point. Without a filter the foxhole comes back. Under the Allied filter the ordinary crater must come back, with `foxhole` false, because a lookup that gave up at the hidden mark would wrongly return null. At x 32 only the crater covers the point, and at x 34 neither does.

Side numbers and side bytes run in opposite directions here, which is an easy thing to get wrong. A test in which only the Axis defends could pass with a filter that happens to suit that one arrangement. So I run the sequence of hidden, revealed and found for attacker 0 and for attacker 1, and take the expected owner from `sideByteOfSide`. The first round's mark stays in the list, so the second one is placed at x 40 instead of x 20, well clear of a half size of 1.

In that loop I call `reveal` directly and do not set up a unit. What is being tested is the lookup's reaction to the revealed state, and bringing in distance, cover and line of fire would blur a failure. `reveal` also records an event for the playback, so I clear the recorded events at the start of each round and expect exactly one of kind `kMarkRevealedEvent` at the mark's x.

Filters are guards that put back what they found, so nesting deserves its own test. With an Allied filter outside and an Axis filter inside, the foxhole must be missing, then found, then missing again once the inner guard ends. `HiddenMarkFilter::active` must be false before and after the whole block and true after the inner one. That last point catches a destructor that simply switches filtering off.

These tests need a mark in the map's crater list, whereas `made` returns a loose one by value. I add a fixture helper that switches the setup phase as asked, makes the mark, hands it to the list and ends the phase again, because a phase left on would affect the marks made after it. A second small helper performs the lookup. It passes `&*map.live.craters`, which works whether `craters` is a plain or an owning pointer. I leave the tests that build their own listed marks alone, since rewriting them would add nothing to this purpose.

The existing filter test ends with the Allied filter seeing `kCraterOpen` after `revealCraterAt`. I extend it with the identity of the mark and with `foxhole` still true, because being discovered should not turn a foxhole into an ordinary crater. The comment at the top of the file also needs a sentence on who is shown a hidden mark, as it currently stops at how one is revealed. No present check is loosened, and all the new expectations follow from the declared behaviour of `GroundMark` and its filter.

@@ -3,7 +3,8 @@
  * follow the terrain, their stored form and how hidden ones come to light. A mark made in the
  * setup phase starts hidden, so the tests switch that phase on around init and off again before
  * trying to reveal it. Revealing then depends on fog of war, on the cover at the mark and on the
- * unit views placed in the fake battle.
+ * unit views placed in the fake battle. Until it is revealed, a setup mark is shown to its owner's
+ * side alone, and a lookup under a HiddenMarkFilter of the other side passes over it.
  */
 #include "map/GroundMark.h"
 
@@ -45,6 +46,22 @@
         return mark;
     }
 
+    // Makes a mark as above and adds it to the map's crater list, which owns it. The setup phase is
+    // on only while a setup mark is made and is always off afterwards.
+    GroundMark* listed(float x, float y, float size, bool setup) {
+        battle.setupPhase = setup;
+        auto* mark = new GroundMark;
+        mark->init(map, x, y, size, true, 0.0f, 0.0f);
+        battle.setupPhase = false;
+        map.live.craters->append(mark);
+        return mark;
+    }
+
+    // The listed mark that a lookup at the point finds under the filter in force, if any.
+    GroundMark* markAt(float x, float y) const {
+        return findGroundMarkAt(&*map.live.craters, x, y);
+    }
+
     // Comes before the map so that the battle services outlast it.
     FakeBattle battle;
     Battlefield map;
@@ -55,11 +72,18 @@
         bool setup;
         int32_t attacker;
         uint8_t revealed, owner;
+        bool shownToByte0, shownToByte1;
     };
     // Outside setup the owner byte is 0 whoever attacks. In setup it is 0 only when side 0
     // attacks; the last row shows that an attacker of 2 gives 1, just as attacker 1 does.
+    // A mark made outside setup is shown to both side bytes, a new setup mark to its owner's alone.
     const Case cases[] = {
-        {false, 1, 1, 0}, {false, 0, 1, 0}, {true, 1, 0, 1}, {true, 0, 0, 0}, {true, 2, 0, 1}};
+        {false, 1, 1, 0, true, true},
+        {false, 0, 1, 0, true, true},
+        {true, 1, 0, 1, false, true},
+        {true, 0, 0, 0, true, false},
+        {true, 2, 0, 1, false, true},
+    };
     for (const Case& c : cases) {
         battle.setupPhase = c.setup;
         battle.attacker = c.attacker;
@@ -67,6 +91,8 @@
         EXPECT_EQ(mark.madeInSetup, c.setup ? 1 : 0);
         EXPECT_EQ(mark.revealed, c.revealed) << c.setup << " " << c.attacker;
         EXPECT_EQ(mark.ownerSide, c.owner) << c.setup << " " << c.attacker;
+        EXPECT_EQ(mark.shownTo(0), c.shownToByte0) << c.setup << " " << c.attacker;
+        EXPECT_EQ(mark.shownTo(1), c.shownToByte1) << c.setup << " " << c.attacker;
         EXPECT_FLOAT_EQ(mark.halfSize, 1.0f);
     }
 }
@@ -144,6 +170,9 @@
     EXPECT_EQ(back.madeInSetup, 1);
     EXPECT_EQ(back.revealed, 0);
     EXPECT_EQ(back.ownerSide, 1);
+    // So the mark read back is still a secret of the same side.
+    EXPECT_TRUE(back.shownTo(1));
+    EXPECT_FALSE(back.shownTo(0));
     // The mark's y of -3.25 lies off the map, and the expected height is that of the nearest edge,
     // y 0.
     EXPECT_NEAR(back.centreHeight, map.groundElevationAt(12.5f, 0.0f) - 0.03f, 1e-4f);
@@ -187,9 +216,14 @@
     // Setup ends only after the mark is made; made later, it would have been revealed from the
     // start.
     battle.setupPhase = false;
+    // Side 1 attacks by default, so side byte 1 owns the mark and side byte 0 may not see it yet.
+    EXPECT_TRUE(mark.shownTo(1));
+    EXPECT_FALSE(mark.shownTo(0));
     battle.fog = false;
     mark.tryReveal(map);
     EXPECT_EQ(mark.revealed, 1);
+    EXPECT_TRUE(mark.shownTo(1));
+    EXPECT_TRUE(mark.shownTo(0));
     const auto events = battle.eventsOfKind(kMarkRevealedEvent);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].time, battle.time + 4);
@@ -251,6 +285,9 @@
         battle.lineOfFire = {c.lineOfFire};
         map.revealGroundMarks();
         EXPECT_EQ(mark->revealed, c.reveals ? 1 : 0);
+        // Side byte 0 has to find the crater; its owner, side byte 1, knows it in every case.
+        EXPECT_EQ(mark->shownTo(0), c.reveals);
+        EXPECT_TRUE(mark->shownTo(1));
     }
 }
 
@@ -310,6 +347,76 @@
     map.revealCraterAt(30.5f, 29.5f);
     const HiddenMarkFilter allies(1);
     EXPECT_EQ(map.terrainKindAt(30, 30), terrain::kCraterOpen);
+    // The enemy now finds the very mark the owner knew, and it is still a foxhole.
+    EXPECT_EQ(markAt(30, 30), mark);
+    EXPECT_TRUE(map.terrainAt(30, 30).foxhole);
+}
+
+TEST_F(GroundMarkTest, WhicheverSideDefendsTheAttackerFindsItsMarkOnlyOnceRevealed) {
+    for (int32_t attacker = 0; attacker < 2; ++attacker) {
+        SCOPED_TRACE("attacking side " + std::to_string(attacker));
+        const int32_t defender = 1 - attacker;
+        battle.attacker = attacker;
+        battle.events.clear();
+        // The first round's mark stays in the list, so the second one lies 20 m away from it.
+        const float x = attacker == 0 ? 20.0f : 40.0f;
+        GroundMark* mark = listed(x, 30, 2.0f, true);
+        EXPECT_EQ(mark->ownerSide, sideByteOfSide(defender));
+        {
+            const HiddenMarkFilter own(defender);
+            EXPECT_EQ(markAt(x, 30), mark);
+        }
+        const HiddenMarkFilter enemy(attacker);
+        EXPECT_EQ(markAt(x, 30), nullptr);
+        EXPECT_FALSE(map.terrainAt(x, 30).foxhole);
+        mark->reveal();
+        EXPECT_EQ(markAt(x, 30), mark);
+        EXPECT_TRUE(map.terrainAt(x, 30).foxhole);
+        EXPECT_TRUE(mark->shownTo(sideByteOfSide(attacker)));
+        const auto events = battle.eventsOfKind(kMarkRevealedEvent);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_FLOAT_EQ(events[0].x, x);
+    }
+}
+
+TEST_F(GroundMarkTest, AHiddenMarkIsPassedOverForTheNextOneCoveringThePoint) {
+    battle.attacker = 1;
+    // The foxhole covers x 29 to 31 and comes first in the list; the crater covers x 29 to 33.
+    GroundMark* foxhole = listed(30, 30, 2.0f, true);
+    GroundMark* crater = listed(31, 30, 4.0f, false);
+    EXPECT_EQ(markAt(30, 30), foxhole);
+    {
+        const HiddenMarkFilter axis(0);
+        EXPECT_EQ(markAt(30, 30), foxhole);
+        EXPECT_TRUE(map.terrainAt(30, 30).foxhole);
+    }
+    const HiddenMarkFilter allies(1);
+    // The kind is that of a crater either way; only the foxhole flag tells the two marks apart.
+    EXPECT_EQ(markAt(30, 30), crater);
+    EXPECT_EQ(map.terrainKindAt(30, 30), terrain::kCraterOpen);
+    EXPECT_FALSE(map.terrainAt(30, 30).foxhole);
+    EXPECT_EQ(markAt(32, 30), crater);
+    EXPECT_EQ(markAt(34, 30), nullptr);
+}
+
+TEST_F(GroundMarkTest, AnInnerFilterGivesWayToTheOuterOneWhenItEnds) {
+    battle.attacker = 1;
+    GroundMark* foxhole = listed(30, 30, 2.0f, true);
+    EXPECT_FALSE(HiddenMarkFilter::active());
+    {
+        const HiddenMarkFilter allies(1);
+        EXPECT_TRUE(HiddenMarkFilter::active());
+        EXPECT_EQ(markAt(30, 30), nullptr);
+        {
+            const HiddenMarkFilter axis(0);
+            EXPECT_EQ(markAt(30, 30), foxhole);
+        }
+        // Filtering is not just switched off: the Allied view is in force again.
+        EXPECT_TRUE(HiddenMarkFilter::active());
+        EXPECT_EQ(markAt(30, 30), nullptr);
+    }
+    EXPECT_FALSE(HiddenMarkFilter::active());
+    EXPECT_EQ(markAt(30, 30), foxhole);
 }
 
 }  // namespace
